`zezuz2_set_output_device` reports success when the new device initialises but does not start, so a playing player goes silent while its caller believes the move worked. That case should count as a failed move, with the player back on its earlier device. Going back should also be faithful. A player on the system default should return to the default if that is still the same device, even when its unit was already dead. A successful move of a dead unit should record its channel count again. Please log output starts that fail during reconfiguration.

The problem starts at the end of `reconfigure_output_unit`. When the unit was running or the player is playing, it calls `unit->start()` and drops the status, so the result describes only the change and the initialisation. `zezuz2_set_output_device` then tests `r.ok()` and returns `kZezuz2Ok`. A device that accepts `set_current_device` and `initialize()` but refuses to start therefore looks like a good move. The header promises `kZezuz2ReinitFailed` when the device could not be taken, with the player staying where it was, and a device that will not run has not been taken.

Take a player playing on device 5 that is moved to device 7, where `start()` returns `kErrBusy`, which is -104. Under the present lines `change` is 0 and `init` is 0, so the caller gets 0 and hears nothing. Under the new lines the start failure is logged, the player is playing but its unit is not running, and the move counts as failed. The unit goes back to device 5 and is started again, and the caller gets -8.

The obvious alternative is to fold the start status into `result.init`. I decide against it because `reconfigure_output_unit` has other callers: the render mode code acts on the result and reads `init` from its restoring call. Reporting a start failure there would change what a mode change returns, and nothing asks for that. A separate field would be cleaner, but `ReconfigureResult` is declared in the shared header. So the function only logs the failed start, and the device function checks `playing` against `running()` itself, while still holding `control_lock`.

That check looks only at a playing player on purpose. A paused player has no running unit after a good move, and it must still get 0. The return path restarts the unit on the same basis, because `was_running` is also true when `playing` is set, even if the unit itself has stopped.

The second weakness is what the player returns to. The present code saves `current_device()` as `previous`, which for an initialised unit is the device in use, not the setting. A player left on the system default has `output_device` 0. After a failed move from device 5 it ends up with `output_device` 5, so one refused device silently turns "the default" into a fixed choice. I therefore save both values: `chosen` for the setting and `in_use` for the device.

A dead unit makes this worse. `current_device()` on an uninitialised unit returns the device that was set, which is 0 for the default. The present condition requires `previous != 0`, so a failed move from that state restores nothing and leaves the unit set to the device that has just failed. With the new condition, `p->output_device != chosen`, the return runs whenever the setting has really moved. When the device write itself fails, the setting has not moved, and the unit has already been set up again on its old device, so no second pass is needed.

Naming the default again has a trap. Suppose the player was set up while the default was device 5, the default has since become device 7, and the user asks for the default, which fails. Setting the unit to 0 would resolve to 7 and fail a second time. So `return_to_device` names the default only while it is still `in_use`, or when `in_use` is 0 because the unit was dead. Otherwise it names the device itself, which fixes the player to 5, but 5 is the device that was working.

`UnitChange` cannot express "the system default", since a device of 0 means keep. I leave that meaning alone. `return_to_device` uninitialises the unit, because the setters refuse to work while it is initialised, and sets device 0 directly. It then lets `reconfigure_output_unit` do the rest with device 0, which now correctly means keep. If setting 0 fails, the target stays `in_use`, so the old device is still tried.

The last gap is the channel count. A failed initialisation resets `unit_channels` to 0, and a later move that passes only a device never sets it again, even when the initialisation succeeds. With `unit_channels` 0 and render mode 3, a good move to device 7 leaves the count at 0 today, although the unit works. Under the new lines no width is given and none is known, so the width comes from `output_channels_for_mode`, which gives 2 for any non-zero mode, and `unit_channels` becomes 2. A healthy unit keeps its format untouched, because its count is not 0.

This means a device move can now apply a width as well, so the handling of `result.change` matters. At present the device status overwrites the format status, and a rejected width would be hidden by an accepted device. I keep the first failure instead. Both steps are still attempted, because a return to the old device should not be abandoned over the width. The mode and matrix callers pass only a channel count, so their results stay the same.

Tests should use a device that initialises but fails to start, and pin -8, the old current device and a running unit for a playing player. The same move while paused should still give 0. Another case should fail a move from the default and expect `output_device` 0, with a companion where the default has changed in between and the old device is named. Finally, a dead unit moved to a good device should end with a non-zero `unit_channels`, and a dead default unit whose move fails should end with `output_device` 0 again.

@@ -30,6 +30,32 @@
   return true;
 }
 
+namespace {
+
+// Puts the unit back after a failed move to another device. `chosen` is what
+// the player was set to (0: the system default), `in_use` the device that
+// meant (0: a dead unit on the system default). The default is named as such
+// again while it is still the same device; a default that has changed may be
+// the very device that failed, so then `in_use` itself is named.
+void return_to_device(Engine2Player& p, hw::DeviceId chosen, hw::DeviceId in_use, uint32_t channels) {
+  hw::DeviceId now = 0;
+  const bool same_default =
+      in_use == 0 || (hw::audio_system().default_output_device(now) == hw::kOk && now == in_use);
+  hw::DeviceId target = in_use;
+  if (chosen == 0 && same_default) {
+    // A UnitChange cannot name the system default (its 0 keeps the device),
+    // so the unit is told directly.
+    p.output_unit->uninitialize();
+    if (p.output_unit->set_current_device(0) == hw::kOk) {
+      p.output_device = 0;
+      target = 0;
+    }
+  }
+  reconfigure_output_unit(p, {.channels = channels, .device = target});
+}
+
+}  // namespace
+
 ReconfigureResult reconfigure_output_unit(Engine2Player& p, const UnitChange& change) {
   ReconfigureResult result;
   hw::OutputUnit* unit = p.output_unit.get();
@@ -42,13 +68,17 @@
   const bool was_running = unit->running() || p.playing.load();
   unit->stop();
   unit->uninitialize();
-  if (change.channels != 0) {
-    result.change = unit->set_client_format(p.core.sample_rate > 0 ? p.core.sample_rate : 48000, change.channels);
-    if (result.change == hw::kOk) p.unit_channels = change.channels;
+  // A unit that died lost its width with it; it gets the current mode's.
+  const bool width_lost = change.channels == 0 && p.unit_channels == 0;
+  const uint32_t channels = width_lost ? output_channels_for_mode(p, p.core.render_mode.load()) : change.channels;
+  if (channels != 0) {
+    result.change = unit->set_client_format(p.core.sample_rate > 0 ? p.core.sample_rate : 48000, channels);
+    if (result.change == hw::kOk) p.unit_channels = channels;
   }
   if (change.device != 0) {
-    result.change = unit->set_current_device(change.device);
-    if (result.change == hw::kOk) p.output_device = change.device;
+    const hw::Status moved = unit->set_current_device(change.device);
+    if (moved == hw::kOk) p.output_device = change.device;
+    if (result.change == hw::kOk) result.change = moved;  // the first failure is the one reported
   }
   result.init = unit->initialize();
   if (result.init != hw::kOk) {
@@ -56,7 +86,11 @@
     log("[zezuz2] outputUnit re-init failed: {} (clientChannels cache reset to 0)", result.init);
     return result;
   }
-  if (was_running) unit->start();
+  if (was_running) {
+    // Not part of the result: a caller that depends on it asks running().
+    const hw::Status started = unit->start();
+    if (started != hw::kOk) log("[zezuz2] outputUnit start failed after re-init: {}", started);
+  }
   return result;
 }
 
@@ -72,16 +106,18 @@
     p->output_device = device;
     return kZezuz2Ok;
   }
-  const kavro::hw::DeviceId previous = p->output_unit->current_device();
+  const kavro::hw::DeviceId chosen = p->output_device;
+  const kavro::hw::DeviceId in_use = p->output_unit->current_device();
   const uint32_t channels = p->unit_channels;
   const ReconfigureResult r = reconfigure_output_unit(*p, {.device = device});
-  if (r.ok()) return kZezuz2Ok;
-  // A device write that failed left the unit on the previous device (running
-  // again if it ran); a device that would not initialise is left for the
-  // previous one. Either way the caller learns the switch did not happen.
-  if (r.change == kavro::hw::kOk && previous != 0 && previous != device) {
-    reconfigure_output_unit(*p, {.channels = channels, .device = previous});
-  }
+  // A playing player has moved only when the new device runs.
+  const bool silent = p->playing.load() && !p->output_unit->running();
+  if (r.ok() && !silent) return kZezuz2Ok;
+  // A device write that failed left the unit and the player's choice on the
+  // previous device; a device that would not initialise or start is left for
+  // the previous choice. Either way the caller learns the switch did not
+  // happen.
+  if (p->output_device != chosen) return_to_device(*p, chosen, in_use, channels);
   kavro::log("[zezuz2] set_output_device: device {} not taken (set {}, init {})", device, r.change, r.init);
   return kZezuz2ReinitFailed;
 }
